The card tests check most card names on a handful of picked codes. A deck switch that misses a card in the middle of a suit, or leaves an old series digit behind, would pass unnoticed. We want the names of all 58 codes checked for the built-in and the external deck under each variant, also when one choice follows another, and when wild deuces are marked and unmarked. The code layout, deck membership, card letters and reading names back should be covered card by card too. Pictures and hand evaluation both depend on these names. Game behaviour stays as it is.

The image name of a card does two jobs in this program. It selects the picture, and the evaluators read the rank and suit from it through rankFromName and suitFromName. A wrong name for one card is therefore a wrong hand and not only a wrong picture, so I want the tests to look at each code instead of a few chosen ones.

The present checks on the built-in table show the weakness. The lines around the end of the list pin "2H2" for code 2, "R" for 53, "R1" for 54 and "R4" for 57, but they skip 55 and 56. The loop that follows them demands names that are three characters long and unique. Two cards with swapped names would satisfy both conditions, so that loop cannot replace a comparison with the right name.

The deck switches carry more risk, because setBuiltInDeck and setExternalDeck rewrite names that are already in the table. A mistake there would probably show up as a leftover: a face that keeps the digit 2 after the external deck is chosen, or a deuce that keeps the digit 4 after the variant changes. Spot checks find such a leftover only if they happen to ask for the affected card.

I could write out all 58 names for each situation, but the external deck and the marked deuces would turn that into several long lists that differ in one character. Instead, expectedName computes the name from the code, the series digit and whether deuces are marked. The rank characters "A234567891JQK" and the suit characters "HBKV" are literals in the test. I deliberately do not build the expectation from rankLetter, suitLetter or builtInName, since a mistake in those functions could then appear on both sides of the comparison.

Three kinds of code need their own treatment in expectedName. The first back is plain "R", while the other backs are "R" followed by the distance from kFirstBack, so 55 gives "R2". The joker is "PP" plus the series digit. For a face, the rank is (c - 1) % 13 + 1 and the suit index is (c - 1) / 13, and a rank of 2 takes the digit 4 when deuces are marked, in either series.

Code 23 is a good example. Its rank is 22 % 13 + 1 = 10 and its suit index is 22 / 13 = 1, so the built-in name has to be "1B2" and the external one "1B0". If the external deck left this card at "1B2", the spot checks would not ask about it. With expectNames, the comparison against "1B0" fails and prints 23. Code 28 has rank 2 and suit index 2, so it has to be "2K4" when deuces are marked, and "2K2" or "2K0" when they are not.

For the switches, I want to go from every choice to every choice and not only start from a fresh table. There are two decks and three variants, which makes six choices and 36 ordered pairs, including a choice followed by itself. Each pair gets a new CardImageTable, so one pair cannot influence the next. After the second choice, external() must match it, and all 58 names must follow from it alone. Since the comparison sits in a helper, a SCOPED_TRACE names both choices, as the line number alone would not say which pair failed.

This expectation rests on the documented meaning of the digits: 2 for the built-in deck, 0 for the external deck and 4 for the wild deuces of Deuces Wild. Both setters take the variant, and the class has a private fillFaces that takes a series, so each setter probably refills the faces and then marks the deuces. The test does not depend on that mechanism, only on the resulting names.

Marking deserves a separate test, because markWildDeuces and unmarkWildDeuces change an existing table without choosing a deck. In both series I start from Deuces Wild, unmark, mark for JackOrBetter, and then mark for DeucesWild. The first two steps must leave ordinary digits throughout, and the last must put 4 on the four deuces. Comparing the full table at each step also shows that no ace, trey, joker or back is touched. I do not test marking for another variant while deuces are already marked, since the declaration does not settle what that should do.

The code layout gets the same treatment. Near the joker checks, the tests ask for the colour at single codes such as 52. I count through four suits of 13 ranks with a running code that starts at 1. At each step cardCode must equal that running code, isRed must hold exactly for suits 0 and 1, and isBlack exactly for suits 2 and 3. The last step is suit 3, rank 13, which gives 52. The existing loop over 53 to 57 already handles the backs.

Deck membership has a subtler gap. Comparing the count n with deckSize(v) would still succeed if inDeck wrongly refused code 10 and wrongly accepted code 54, because the two mistakes cancel out, and the extra check covers only 53. Asking for each code from 1 to 52 and refusing each back closes that gap. The joker depends on the variant, so I leave it out of these two loops.

The letters fit best beside the built-in names. Once expectNames has confirmed the default table, rankLetter, suitLetter and builtInName can be compared with its names for codes 0 to 52, which includes 'P' twice for the joker. I stop at 52 because the declaration promises '?' as the letter of a back, which is not the first character of "R", and because it speaks of builtInName in terms of the built-in series, which the backs do not have.

Reading back needs one more table. The loop at the end derives rank and suit from the code for the names in t. I add an external deck with marked deuces, whose faces carry the digits 0 and 4, and require the same rank and suit as t for each face and the joker. For example, code 15 reads as rank 2 and suit 1 from "2B4". Each back in that table must give no rank. I make no claim about the suit of a back, because the declaration states the std::nullopt result only for the rank. Nothing outside the tests has to change.

@@ -7,9 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "cards.h"
 
 using namespace talvern;
+
+namespace {
+
+// Written out in code order, so that the expected names do not come from the code under test.
+constexpr char kRankChars[] = "A234567891JQK";
+constexpr char kSuitChars[] = "HBKV";
+
+// The name a card must have while the faces carry the given series digit. Marked deuces carry 4
+// in either series, and the backs have no series digit.
+std::string expectedName(Card c, char series, bool wildDeuces) {
+    if (c == kFirstBack) return "R";
+    if (isBack(c)) return "R" + std::to_string(c - kFirstBack);
+    if (c == kJoker) return std::string("PP") + series;
+    const int rank = (c - 1) % 13 + 1;
+    const char digit = (wildDeuces && rank == 2) ? '4' : series;
+    return {kRankChars[rank - 1], kSuitChars[(c - 1) / 13], digit};
+}
+
+void expectNames(const CardImageTable& t, char series, bool wildDeuces) {
+    for (Card c = 0; c < kCardCodes; ++c) {
+        EXPECT_EQ(t.name(c), expectedName(c, series, wildDeuces)) << c;
+    }
+}
+
+void chooseDeck(CardImageTable& t, bool external, Variant v) {
+    if (external) {
+        t.setExternalDeck(v);
+    } else {
+        t.setBuiltInDeck(v);
+    }
+}
+
+}  // namespace
 
 // For example, cardCode(1, 13) = 1 × 13 + 13 = 26. The joker and the backs count as neither red
 // nor black.
@@ -24,6 +60,15 @@
     EXPECT_TRUE(isBlack(52));
     EXPECT_FALSE(isRed(kJoker));
     EXPECT_FALSE(isBlack(kJoker));
+    // counting through the suits and ranks meets every code from 1 to 52 in order
+    Card next = 1;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank, ++next) {
+            EXPECT_EQ(cardCode(suit, rank), next);
+            EXPECT_EQ(isRed(next), suit < 2) << next;
+            EXPECT_EQ(isBlack(next), suit >= 2) << next;
+        }
+    }
     for (Card c = 53; c <= 57; ++c) {
         EXPECT_TRUE(isBack(c));
         EXPECT_FALSE(isRed(c) || isBlack(c));
@@ -41,6 +86,9 @@
         for (Card c = 0; c < kCardCodes; ++c) n += inDeck(v, c);
         EXPECT_EQ(n, deckSize(v));
         EXPECT_FALSE(inDeck(v, 53));
+        // the count alone would let one wrong card make up for another
+        for (Card c = 1; c <= 52; ++c) EXPECT_TRUE(inDeck(v, c)) << c;
+        for (Card c = kFirstBack; c <= kLastBack; ++c) EXPECT_FALSE(inDeck(v, c)) << c;
     }
 }
 
@@ -68,6 +116,13 @@
     EXPECT_EQ(t.name(53), "R");
     EXPECT_EQ(t.name(54), "R1");
     EXPECT_EQ(t.name(57), "R4");
+    expectNames(t, '2', false);
+    // the letters and the name made without a table agree with it for the joker and every face
+    for (Card c = 0; c <= 52; ++c) {
+        EXPECT_EQ(rankLetter(c), t.name(c)[0]) << c;
+        EXPECT_EQ(suitLetter(c), t.name(c)[1]) << c;
+        EXPECT_EQ(builtInName(c), t.name(c)) << c;
+    }
     EXPECT_FALSE(t.external());
     // every face name is three characters and unique
     for (Card a = 0; a <= 52; ++a) {
@@ -112,6 +167,43 @@
     EXPECT_FALSE(t.external());
     EXPECT_EQ(t.name(2), "2H2");
     EXPECT_EQ(t.name(1), "AH2");
+}
+
+// The deck and variant chosen last decide the whole table. Going from every choice to every choice
+// would show a series digit left over from the one before.
+TEST(CardImageTable, EveryDeckChoiceNamesTheWholeTable) {
+    const std::pair<bool, Variant> choices[] = {
+        {false, Variant::JokerPoker}, {false, Variant::JackOrBetter}, {false, Variant::DeucesWild},
+        {true, Variant::JokerPoker},  {true, Variant::JackOrBetter},  {true, Variant::DeucesWild},
+    };
+    for (const auto& [fromExternal, fromVariant] : choices) {
+        for (const auto& [toExternal, toVariant] : choices) {
+            SCOPED_TRACE(testing::Message()
+                         << "external " << fromExternal << " variant "
+                         << static_cast<int>(fromVariant) << ", then external " << toExternal
+                         << " variant " << static_cast<int>(toVariant));
+            CardImageTable t;
+            chooseDeck(t, fromExternal, fromVariant);
+            chooseDeck(t, toExternal, toVariant);
+            EXPECT_EQ(t.external(), toExternal);
+            expectNames(t, toExternal ? '0' : '2', toVariant == Variant::DeucesWild);
+        }
+    }
+}
+
+// Marking and unmarking reach the four deuces and no other name, in both series.
+TEST(CardImageTable, MarkingLeavesTheOtherNamesAlone) {
+    for (bool external : {false, true}) {
+        const char series = external ? '0' : '2';
+        CardImageTable t;
+        chooseDeck(t, external, Variant::DeucesWild);
+        t.unmarkWildDeuces();
+        expectNames(t, series, false);
+        t.markWildDeuces(Variant::JackOrBetter);
+        expectNames(t, series, false);
+        t.markWildDeuces(Variant::DeucesWild);
+        expectNames(t, series, true);
+    }
 }
 
 TEST(CardImageTable, RankAndSuitReadFromNames) {
@@ -143,4 +235,14 @@
         EXPECT_EQ(rankFromName(t.name(c)), rank == 1 ? 14 : rank) << c;
         EXPECT_EQ(suitFromName(t.name(c)), (c - 1) / 13) << c;
     }
-}
+    // an external deck with marked deuces reads back the same, and its backs have no rank
+    CardImageTable outside;
+    outside.setExternalDeck(Variant::DeucesWild);
+    for (Card c = 0; c <= 52; ++c) {
+        EXPECT_EQ(rankFromName(outside.name(c)), rankFromName(t.name(c))) << c;
+        EXPECT_EQ(suitFromName(outside.name(c)), suitFromName(t.name(c))) << c;
+    }
+    for (Card c = kFirstBack; c <= kLastBack; ++c) {
+        EXPECT_EQ(rankFromName(outside.name(c)), std::nullopt) << c;
+    }
+}
